The rule that turns a particle's age and life span into its size is written twice in the grow and fade modifier: once for blocks of four particles and once for the zero to three left over. The two versions must agree bit for bit, and only a comment enforces that. A change made to one and missed in the other would make a particle's size depend on its place in the array. Keep the rule in one place that serves all active particles. Sizes must stay exactly as they are, blocks of four must stay fast, and nothing may touch records or sizes beyond the active count.

Update computes sizes in two ways. While at least four active particles remain, it gathers their ages, life spans and generations into SSE vectors and works out four sizes at once. The last zero to three go through GrowFadeSize, a scalar function that expresses the same rule with ordinary comparisons and conditional expressions. The comment at the top of the file says that the two must agree bit for bit and that a change to one has to be made in the other.

I see no wrong result today. The two forms do match, including in the awkward cases: the vector minimum picks as the scalar `fGrow < fFade` test does, and the operand order of the maximum treats a NaN as the scalar floor does. The weakness is that this agreement rests on a reader noticing a comment. If somebody altered the floor or a comparison in one form only, particle 7 of 10 and particle 8 of 10 could get different sizes from identical records, and particles could visibly jump whenever the active count changed.

So I want a single statement of the rule. There are two ways to get there: make everything scalar, or make everything four-wide. Going scalar would be the shortest, but the block loop exists to get four sizes out of one division in the usual case, and giving that up in a loop over all particles is a poor trade for tidiness. I therefore keep the vector form and let the remainder use it too.

The vector calculation moves out of the loop into a function in the anonymous namespace, GrowFadeSizes, which takes four ParticleInfo references and returns four sizes. Taking references, not a pointer to four consecutive records, is what makes it usable for the remainder: the caller chooses which record feeds each lane. A full block passes p[0] to p[3] and stores the result directly into the size array, just as the loop does now.

For the remainder I fill the spare lanes by repeating the last active particle. With one particle left, all four lanes hold it. With two, the lanes hold the first and then the second three times. With three, the third appears twice. The result goes into a local array of four floats, and only as many values as there are particles left are copied to the size array. Neither the reads nor the writes pass the active count, which matters because the active count may equal the capacity of the arrays.

I considered simply running a full block over the end of the arrays and ignoring the surplus. That would need a promise of padding that the data does not make, and it would overwrite sizes of slots that are not active, possibly including particles waiting to be committed. I also considered shifting the last block back so that it overlaps the previous one. This is safe because sizes are recomputed from scratch, but it still fails when there are fewer than four particles in total, so it would need a second path anyway.

An example with grow time 2, fade time 4 and both generations 0 shows the two paths side by side. Take ten active particles, with the one at index 8 in generation 0 at age 0.5 and life span 10. Today the scalar function sees 0.5 below 2 and divides to get 0.25; the time left is 9.5, not below 4, so the fade factor is 1 and the size is 0.25. In the new form the particle sits in lane 0 of the last block, the growth mask is set, the quotient is 0.5 / 2, the fade selection gives 1, and the minimum is again 0.25.

The particle at index 9 could both grow and fade: age 0.5 and life span 2.5 leave 2 units of time. Today growth gives 0.25, fading gives 2 / 4 = 0.5, and the smaller one, 0.25, wins. In the new form both masks are set in its lane, so the extra division runs and produces 0.5 for the fade, while the first quotient holds 0.25. The minimum is 0.25. This particle also fills lanes 2 and 3, but those two values are never copied out.

Zero times deserve care, since both default to zero and the setters take any value. The scalar form never divides when its comparison fails, whereas the vector form always divides and then replaces the quotient with 1 in lanes that neither grow nor fade. The selected value is the same, because an infinity or a NaN in an unselected lane is masked away. The one difference is that a floating-point status flag can now be raised for a remainder particle too, as already happens for particles in full blocks. Nothing in Update reads those flags.

The time and generation settings reach the function as a small struct, GrowFadeSettings, with each of the four values already spread over its lanes. Passing them separately would give the function eight parameters, and spreading them inside it would repeat that work for each block unless the compiler hoisted it. Building the struct once in Update also keeps the present protection against aliasing: the settings live in a local, so a store through the float pointer to the sizes does not force the members to be read again. The constants 1 and 0.0001 belong to the rule itself, so they go into the function.

GrowFadeSizes now has two call sites, and a compiler is a little less eager to inline a function called twice. I mark it inline as a hint, which suits a short function called from a hot loop. If it were not inlined, the results would be the same and only the cost of a call per block would be added. The remainder runs at most once per Update, so copying through the local array there costs very little.

Several comments have to follow. The description at the top must stop asking for two matching forms and say instead where the calculation lives. The remarks that justify min and max by pointing at the single form lose their reference, so they should state the intent directly: the smaller factor wins, the floor keeps a size from reaching zero, and the operand order lets a NaN through. The worked figures for growth and fading, 0.25 in both cases, are useful to a reader and move to the vector masks.

Nothing changes for users of the class. The constructor, the accessors and the signature of Update stay as they are, and so do the sizes. The particle benchmark builds the modifier with a grow time of 0.25 and a fade time of 0.5, and the property modifier tests build it with several settings; both go on working through the same interface. If a test keeps its own scalar version of the rule as a reference, that remains a good independent check and should stay.

A test should pin down independence from position. The same record, placed at each index for active counts from 1 to 8, should yield the same bits everywhere, with cases for growing, fading, both at once, neither, zero times and a particle at the moment of death, which must come out at the floor of 0.0001. A second check should fill the size array beyond the active count with a marker value and confirm that it survives for remainders of one, two and three. An active count of zero should leave the whole array untouched.

@@ -2,9 +2,8 @@
  * Sets particle sizes so that they grow in after birth and shrink before death, each effect
  * limited to one particle generation. Update recomputes each active size from age and life span
  * alone, so nothing accumulates between calls and the time argument goes unused. It handles four
- * particles at once with SSE2 and leaves the remainder to GrowFadeSize. The two forms must agree
- * bit for bit, or a particle's size would depend on its place in the array, so a change to one has
- * to be made in the other.
+ * particles at once with SSE2. GrowFadeSizes holds the whole calculation, for full blocks and for
+ * the remainder alike, so a particle's size does not depend on its place in the array.
  */
 #include "engine/scene/particle/NiPSysGrowFadeModifier.h"
 
@@ -26,28 +25,55 @@
 
 namespace
 {
-// The size of one particle; Update's four-wide loop gives the same bits.
-float GrowFadeSize(const ParticleInfo& kInfo, float fGrowTime, uint16_t usGrowGeneration, float fFadeTime,
-                   uint16_t usFadeGeneration)
+// The modifier's settings, each repeated in all four lanes.
+struct GrowFadeSettings
 {
-    const float a = kInfo.m_fAge;
-    const float fLeft = kInfo.m_fLifeSpan - a;
-    // With a grow time of 2, age 0.5 gives 0.25. The strict comparison also keeps a zero grow time
-    // from dividing, as long as the age is not negative.
-    const float fGrow = kInfo.m_usGeneration == usGrowGeneration && a < fGrowTime ? a / fGrowTime : 1.0f;
-    // Mirrors the growth with the time left: life span 10, age 9 and fade time 4 give 0.25.
-    const float fFade = kInfo.m_usGeneration == usFadeGeneration && fLeft < fFadeTime ? fLeft / fFadeTime : 1.0f;
-    // The smaller factor wins where both apply; they are not multiplied.
-    const float fSize = fGrow < fFade ? fGrow : fFade;
-    // Never quite zero, even at the moment of death.
-    return fSize < 0.0001f ? 0.0001f : fSize;
-}
+    __m128 m_kGrowTime;
+    __m128 m_kFadeTime;
+    // Generations are widened to 32 bits so that each comparison result fills a whole float lane
+    // and can serve as a mask.
+    __m128i m_kGrowGeneration;
+    __m128i m_kFadeGeneration;
+};
 
 // Picks bit by bit, so each lane of the mask must be all ones or all zeros, as the SSE comparisons
 // produce.
 __m128 Select(__m128 kMask, __m128 kIfSet, __m128 kIfClear)
 {
     return _mm_or_ps(_mm_and_ps(kMask, kIfSet), _mm_andnot_ps(kMask, kIfClear));
+}
+
+// The sizes of four particles, one in each lane. Update takes every size it writes from here.
+inline __m128 GrowFadeSizes(const ParticleInfo& k0, const ParticleInfo& k1, const ParticleInfo& k2,
+                            const ParticleInfo& k3, const GrowFadeSettings& kSettings)
+{
+    // The fields sit inside separate records, so each vector is gathered one particle at a time.
+    const __m128 a = _mm_setr_ps(k0.m_fAge, k1.m_fAge, k2.m_fAge, k3.m_fAge);
+    const __m128 fLife = _mm_setr_ps(k0.m_fLifeSpan, k1.m_fLifeSpan, k2.m_fLifeSpan, k3.m_fLifeSpan);
+    const __m128i g = _mm_setr_epi32(k0.m_usGeneration, k1.m_usGeneration, k2.m_usGeneration, k3.m_usGeneration);
+    const __m128 fLeft = _mm_sub_ps(fLife, a);
+    // With a grow time of 2, age 0.5 gives 0.25. The strict comparison also keeps a zero grow time
+    // out of the result, as long as the age is not negative.
+    const __m128 kGrows = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(g, kSettings.m_kGrowGeneration)),
+                                     _mm_cmplt_ps(a, kSettings.m_kGrowTime));
+    // Mirrors the growth with the time left: life span 10, age 9 and fade time 4 give 0.25.
+    const __m128 kFades = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(g, kSettings.m_kFadeGeneration)),
+                                     _mm_cmplt_ps(fLeft, kSettings.m_kFadeTime));
+    // Growing lanes divide age by grow time, the others time left by fade time. A lane that does
+    // neither also gets a quotient, which the selections below replace with 1.
+    const __m128 q =
+        _mm_div_ps(Select(kGrows, a, fLeft), Select(kGrows, kSettings.m_kGrowTime, kSettings.m_kFadeTime));
+    __m128 qFade = q;
+    // In a lane that both grows and fades, q holds the growth quotient, so the fade needs its own
+    // division. Lanes that do not grow already have the fade quotient in q.
+    if (_mm_movemask_ps(_mm_and_ps(kGrows, kFades)))
+        qFade = Select(kGrows, _mm_div_ps(fLeft, kSettings.m_kFadeTime), q);
+    // The smaller factor wins where both apply; they are not multiplied.
+    const __m128 kOne = _mm_set1_ps(1.0f);
+    const __m128 fSize = _mm_min_ps(Select(kGrows, q, kOne), Select(kFades, qFade, kOne));
+    // Never quite zero, even at the moment of death. The floor goes first because max returns its
+    // second operand when a NaN is involved, so a NaN size stays one.
+    return _mm_max_ps(_mm_set1_ps(0.0001f), fSize);
 }
 } // namespace
 
@@ -59,54 +85,32 @@
         return;
     const ParticleInfo* pkInfo = pkData->GetParticleInfo();
     const uint16_t usActive = pkData->GetActiveVertexCount();
-    // Held in locals: the size stores could otherwise alias the members.
-    const float fGrowTime = m_fGrowTime;
-    const float fFadeTime = m_fFadeTime;
-    const uint16_t usGrowGeneration = m_usGrowGeneration;
-    const uint16_t usFadeGeneration = m_usFadeGeneration;
-    const __m128 kGrowTime = _mm_set1_ps(fGrowTime);
-    const __m128 kFadeTime = _mm_set1_ps(fFadeTime);
-    // Generations are widened to 32 bits so that each comparison result fills a whole float lane
-    // and can serve as a mask.
-    const __m128i kGrowGeneration = _mm_set1_epi32(usGrowGeneration);
-    const __m128i kFadeGeneration = _mm_set1_epi32(usFadeGeneration);
-    const __m128 kOne = _mm_set1_ps(1.0f);
-    const __m128 kFloor = _mm_set1_ps(0.0001f);
+    // Held in a local: the size stores could otherwise alias the members.
+    const GrowFadeSettings kSettings = {_mm_set1_ps(m_fGrowTime), _mm_set1_ps(m_fFadeTime),
+                                        _mm_set1_epi32(m_usGrowGeneration), _mm_set1_epi32(m_usFadeGeneration)};
     uint32_t i = 0;
     // Four at a time, one division each: a particle both growing and fading
     // (rare) takes a second one.
     for (; i + 4 <= usActive; i += 4)
     {
         const ParticleInfo* p = pkInfo + i;
-        // The fields sit inside separate ParticleInfo records, so each vector is gathered one
-        // particle at a time.
-        const __m128 a = _mm_setr_ps(p[0].m_fAge, p[1].m_fAge, p[2].m_fAge, p[3].m_fAge);
-        const __m128 fLife = _mm_setr_ps(p[0].m_fLifeSpan, p[1].m_fLifeSpan, p[2].m_fLifeSpan, p[3].m_fLifeSpan);
-        const __m128i g = _mm_setr_epi32(p[0].m_usGeneration, p[1].m_usGeneration, p[2].m_usGeneration,
-                                         p[3].m_usGeneration);
-        const __m128 fLeft = _mm_sub_ps(fLife, a);
-        const __m128 kGrows = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(g, kGrowGeneration)), _mm_cmplt_ps(a, kGrowTime));
-        const __m128 kFades =
-            _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(g, kFadeGeneration)), _mm_cmplt_ps(fLeft, kFadeTime));
-        // Growing lanes divide age by grow time, the others time left by fade time. A lane that
-        // does neither also gets a quotient, which the selections below replace with 1.
-        const __m128 q = _mm_div_ps(Select(kGrows, a, fLeft), Select(kGrows, kGrowTime, kFadeTime));
-        __m128 qFade = q;
-        // In a lane that both grows and fades, q holds the growth quotient, so the fade needs its
-        // own division. Lanes that do not grow already have the fade quotient in q.
-        if (_mm_movemask_ps(_mm_and_ps(kGrows, kFades)))
-            qFade = Select(kGrows, _mm_div_ps(fLeft, kFadeTime), q);
-        // min and max pick as the comparisons of the single form do.
-        const __m128 fSize = _mm_min_ps(Select(kGrows, q, kOne), Select(kFades, qFade, kOne));
-        // The floor goes first because max returns its second operand when a NaN is involved, just
-        // as the single form returns fSize. The unaligned store asks nothing of the array's
-        // alignment.
-        _mm_storeu_ps(pfSizes + i, _mm_max_ps(kFloor, fSize));
+        // The unaligned store asks nothing of the array's alignment.
+        _mm_storeu_ps(pfSizes + i, GrowFadeSizes(p[0], p[1], p[2], p[3], kSettings));
     }
     // Handles the last zero to three particles: with 10 active, the loop above covers 0 to 7 and
-    // this one 8 and 9.
-    for (; i < usActive; i++)
-        pfSizes[i] = GrowFadeSize(pkInfo[i], fGrowTime, usGrowGeneration, fFadeTime, usFadeGeneration);
+    // this block 8 and 9.
+    const uint32_t uiLeft = usActive - i;
+    if (uiLeft)
+    {
+        // Spare lanes repeat the last particle, and their sizes are dropped, so nothing beyond the
+        // active count is read or written.
+        const ParticleInfo* p = pkInfo + i;
+        const ParticleInfo& kLast = p[uiLeft - 1];
+        float afSizes[4];
+        _mm_storeu_ps(afSizes, GrowFadeSizes(p[0], uiLeft > 1 ? p[1] : kLast, kLast, kLast, kSettings));
+        for (uint32_t j = 0; j < uiLeft; j++)
+            pfSizes[i + j] = afSizes[j];
+    }
 }
 
 // ---------------------------------------------------------------------------
